The table test for key axes in the Input tests only ever steps 0.1 second frames, uses one pair of ramp rates and presses the two arrow keys. An axis that ignored the frame length, mishandled a sensitivity or gravity of 0, or overlooked its alternative keys would still pass that table. Please extend the table so that it also covers frames of uneven length, a sensitivity of 0, a gravity of 0, and alternative keys used alone, together with the arrows and against them. The existing cases must keep their expected values. Only tests change; Input behaves as before.

The key axis table describes each frame as a Step: which of the two arrows are wanted down, and what GetAxis and GetAxisRaw should then answer. The loop turns differences between steps into queued events, calls Frame(0.1f) and compares. That is a good shape for ramp behaviour, because a whole trajectory reads as one row of numbers. The weakness is in what a row can say. It has no frame length, the axis comes from KeyAxis with sensitivity 2 and gravity 4 written into it, and the only keys the loop can press are RightArrow and LeftArrow.

The fixed frame length matters most. At 0.1 seconds, sensitivity 2 always moves the value by 0.2 and gravity 4 always moves it by 0.4. Code that added a constant 0.2 per frame and never looked at the argument of BeginFrame would give the same numbers in these rows. Yet both rates are defined in units per second, so the product of rate and time is the very thing the table should pin down.

The rates have a documented special value that the table cannot reach. InputAxis says that a sensitivity of 0 or less moves a key axis at once, and that a gravity of 0 or less makes it fall at once. Gravity is also 0 by default in that struct, so an axis set up without naming a gravity lands on this rule. A plain multiplication would do the opposite: a rate of 0 times any frame length is 0, and the value would never move. That is an easy mistake to make in a later cleanup, so I want a case for each rate.

The third gap is the alternative keys. InputAxis has altPositiveButton and altNegativeButton, and KeyAxis fills in neither of them. The default Horizontal and Vertical axes answer to both the arrows and WASD, so they probably rely on these fields. In the table, however, nothing presses such a key, and nothing shows what happens when a player moves from one key to the other while the value is still ramping.

I prefer to extend the existing table over writing separate tests. Separate tests would repeat the reset, the configuration, the queueing of changes and the tolerance, and they would hide the trajectory between calls. With a few optional fields in Step, the new rows read like the old ones. Each field gets a default, 0.1f for the frame length and false for the alternative keys, so a row that names only four values means what it means today and no expected number has to change.

For the rates I add two defaulted parameters to KeyAxis after invert, with 2.0f and 4.0f as their defaults. Calls such as KeyAxis(false) and KeyAxis(false, true) therefore build the same axis as now. The alternative keys go into a small second helper, AltKeyAxis, which starts from KeyAxis and sets the two names. I do not want to set them in KeyAxis itself, because the present cases would then stop exercising an axis whose alternative names are empty, and that is a situation worth keeping.

The key names need some care, because an unknown name makes ConfigureAxes return false and the ASSERT_TRUE in the loop would stop the test. I choose "page up" and "mouse 1", two names that lookups by name elsewhere in these tests probably already use. The second one is also useful in itself: the axis kind is called KeyOrMouseButton, so the negative alternative proves that a mouse button can drive a ramp. The loop sends it through QueueMouseButton with index 1, which is the call a platform backend would use.

Here is the uneven case in numbers. Today the first frame with the right arrow down is always 0.1 seconds long and expects 0.2, or -0.2 on the inverted axis. In the new row the first frame lasts 0.25 seconds, so sensitivity 2 gives 0.5. A frame of 0.2 seconds adds 0.4 and reaches 0.9, and another 0.25 seconds would add 0.5 but must stop at 1. After the release, 0.05 seconds at gravity 4 takes away 0.2 and leaves 0.8, and the final 0.25 seconds could take away 1.0 but must stop at 0. An implementation with a constant step fails on the first of these frames.

The zero rates are separated so that each row still shows the other rate at work. With sensitivity 0 the value is 1 after the first frame and -1 in the very next one when the arrows swap, and then gravity 4 brings it back through -0.6 and -0.2. With gravity 0 the value climbs through 0.2 and 0.4 as usual and is 0 in the first frame after the release. If the two rates were ever swapped in the code, both rows would show it.

Three rows deal with the alternative keys. The first repeats the reversal without snap using only the alternatives and expects the same path, 0.2, 0.4, 0.2, 0, -0.2. The second holds the arrow, then both keys for the same direction, then only the alternative: the value must go on through 0.2, 0.4 and 0.6, and the raw answer stays 1 even with two keys down. The third holds the right arrow against the negative alternative, and expects value and raw to be 0, just as two opposite arrows do.

The loop now has to remember four key states between steps. Instead of four separate variables I keep the whole previous Step, which starts from Step{} so that every key is up. Only differences are queued, as before, and a new key needs one more comparison and no further bookkeeping. Frame receives the length from the step instead of the literal 0.1f.

Some comments would become wrong or vague, so they change with the code. The remark on rates has to say that its numbers belong to the default rates and the default frame length. "The last fall" no longer identifies one case once more rows contain falls, so it names "ramp and fall". The note above Input::Reset speaks of both keys being up, which should now cover every key. The comparisons themselves stay as they are, with 1e-5f for the ramped value and exact equality for raw, because the new values are also short sums of float steps.

@@ -268,36 +268,54 @@
     ExpectTouches({}, 3);
 }
 
-// Makes an axis driven by the right and left arrow keys. Sensitivity and gravity differ on
-// purpose, so the size of a step tells which rate was applied.
-InputAxis KeyAxis(bool snap, bool invert = false) {
+// Makes an axis driven by the right and left arrow keys. The default sensitivity and gravity
+// differ on purpose, so the size of a step tells which rate was applied. A rate of 0 means that
+// the value moves at once instead of ramping.
+InputAxis KeyAxis(bool snap, bool invert = false, float sensitivity = 2.0f, float gravity = 4.0f) {
     InputAxis axis;
     axis.name = "Test";
     axis.positiveButton = "right";
     axis.negativeButton = "left";
-    axis.sensitivity = 2.0f;
-    axis.gravity = 4.0f;
+    axis.sensitivity = sensitivity;
+    axis.gravity = gravity;
     axis.snap = snap;
     axis.invert = invert;
     return axis;
 }
 
+// The same axis with a second key for each direction. The negative one is a mouse button, which an
+// axis takes by name like any key.
+InputAxis AltKeyAxis(bool snap) {
+    InputAxis axis = KeyAxis(snap);
+    axis.altPositiveButton = "page up";
+    axis.altNegativeButton = "mouse 1";
+    return axis;
+}
+
 TEST_F(InputTest, KeyAxesRampWithSensitivityAndFallWithGravity) {
-    // dt 0.1: sensitivity 2 moves 0.2 a frame toward the key, gravity 4 moves 0.4 a frame back to rest.
+    // With the default rates and dt 0.1, sensitivity 2 moves 0.2 a frame toward the key and gravity 4
+    // moves 0.4 a frame back to rest.
     struct Step {
         // The keys wanted down during this frame, not events to send.
         bool right, left;
         // value is the ramped GetAxis; raw jumps straight to -1, 0 or 1.
         float value, raw;
+        // The length of this frame in seconds.
+        float dt = 0.1f;
+        // The alternative keys wanted down; only the axis of AltKeyAxis reacts to them.
+        bool altRight = false, altLeft = false;
     };
     struct Case {
         const char* what;
         InputAxis axis;
         std::vector<Step> steps;
     };
-    // The last fall goes from 0.2 to 0, not past it to -0.2. A reversal without snap still moves
-    // at the sensitivity rate, 0.4, 0.2, 0, -0.2. With snap the value drops to zero and takes its
-    // first step in the same frame, 0.4 to -0.2. Both keys together aim at 0.
+    // The last step of "ramp and fall" goes from 0.2 to 0, not past it to -0.2. A reversal without
+    // snap still moves at the sensitivity rate, 0.4, 0.2, 0, -0.2. With snap the value drops to
+    // zero and takes its first step in the same frame, 0.4 to -0.2. Both keys together aim at 0.
+    // Uneven frames scale each move: 0.25 s at sensitivity 2 adds 0.5, 0.05 s at gravity 4 takes
+    // 0.2 away. An alternative key counts as its direction, so changing over to it in the middle
+    // of a ramp does not start the ramp again.
     const std::vector<Case> cases = {
         {"ramp and fall",
          KeyAxis(false),
@@ -330,23 +348,53 @@
         {"invert flips value and raw",
          KeyAxis(false, true),
          {{true, false, -0.2f, -1}, {true, false, -0.4f, -1}, {false, false, 0.0f, 0}}},
+        {"frame length scales the move",
+         KeyAxis(false),
+         {{true, false, 0.5f, 1, 0.25f},
+          {true, false, 0.9f, 1, 0.2f},
+          {true, false, 1.0f, 1, 0.25f},
+          {false, false, 0.8f, 0, 0.05f},
+          {false, false, 0.0f, 0, 0.25f}}},
+        {"sensitivity 0 moves at once",
+         KeyAxis(false, false, 0.0f),
+         {{true, false, 1.0f, 1}, {false, true, -1.0f, -1}, {false, false, -0.6f, 0}, {false, false, -0.2f, 0}}},
+        {"gravity 0 falls at once",
+         KeyAxis(false, false, 2.0f, 0.0f),
+         {{true, false, 0.2f, 1}, {true, false, 0.4f, 1}, {false, false, 0.0f, 0}}},
+        {"alternative keys ramp like the arrows",
+         AltKeyAxis(false),
+         {{false, false, 0.2f, 1, 0.1f, true, false},
+          {false, false, 0.4f, 1, 0.1f, true, false},
+          {false, false, 0.2f, -1, 0.1f, false, true},
+          {false, false, 0.0f, -1, 0.1f, false, true},
+          {false, false, -0.2f, -1, 0.1f, false, true}}},
+        {"changing over to the alternative key keeps the ramp",
+         AltKeyAxis(false),
+         {{true, false, 0.2f, 1},
+          {true, false, 0.4f, 1, 0.1f, true, false},
+          {false, false, 0.6f, 1, 0.1f, true, false},
+          {false, false, 0.2f, 0}}},
+        {"an arrow and the opposite alternative cancel out",
+         AltKeyAxis(true),
+         {{true, false, 0.2f, 1}, {true, false, 0.4f, 1}, {true, false, 0.0f, 0, 0.1f, false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case expects a value of 0 and both keys up at its start, so the state of the case
+        // Each case expects a value of 0 and every key up at its start, so the state of the case
         // before must go.
         Input::Reset();
         ASSERT_TRUE(Input::ConfigureAxes({c.axis}));
         // Remember the last key states so that only changes are queued; a key stays held across
         // frames without further events.
-        bool right = false, left = false;
+        Step last{};
         int frame = 0;
         for (const auto& step : c.steps) {
-            if (step.right != right) Input::QueueKey(KeyCode::RightArrow, step.right);
-            if (step.left != left) Input::QueueKey(KeyCode::LeftArrow, step.left);
-            right = step.right;
-            left = step.left;
-            Frame(0.1f);
+            if (step.right != last.right) Input::QueueKey(KeyCode::RightArrow, step.right);
+            if (step.left != last.left) Input::QueueKey(KeyCode::LeftArrow, step.left);
+            if (step.altRight != last.altRight) Input::QueueKey(KeyCode::PageUp, step.altRight);
+            if (step.altLeft != last.altLeft) Input::QueueMouseButton(1, step.altLeft);
+            last = step;
+            Frame(step.dt);
             ++frame;
             // The value is a running sum of float steps, so it needs a tolerance; raw is exact.
             EXPECT_NEAR(Input::GetAxis("Test"), step.value, 1e-5f) << "frame " << frame;
